The kernel filter can go on dropping loopback datagrams that the socket is meant to take. If setLoopbackOpen(true) is called while the gate is already open and strangers are switched off, strangers count as taken again, but the filter still drops them. A port that was barred for exceeding its budget stays barred after allowLoopbackPort names it. If the system refuses a new filter, the previous one silently stays attached. In these cases plug-in replies are lost without any error. The filter should follow the current settings, and where the system refuses it, no outdated filter should remain.

The loopback gate exists twice: as members of the socket object (loopbackOpen_, strangers_, ownPorts_, barred_) and as a program attached to the descriptor with SO_ATTACH_FILTER. The second is a snapshot of the first. Whenever a member changes in a way that should let more through and the snapshot is not renewed, the kernel discards datagrams that the client would accept. I find three ways this happens, and all of them end in replies that silently never arrive.

The first is in setLoopbackOpen. It resets strangers_ to true on each call, but it reapplies the filter only if the open state changed or barred_ was not empty. Take loopbackOpen_ true, strangers_ false and barred_ empty, then call setLoopbackOpen(true). Both changed and wasBarring are false, so applyPrefilter is not called, although strangers_ is now true. The attached program still reflects strangers_ being false. A following setLoopbackStrangers(true) probably does not help either, because the member already holds that value. The connection code does call setLoopbackOpen(true), allowLoopbackPort and setLoopbackStrangers, so a repeated opening is a plausible path.

The condition should therefore ask whether the old filter was narrower than a fresh opening, for either reason: it barred senders, or it took only the plug-ins' own ports. I compute that before the members are reset and call it wasNarrowed. In the example it is true, and the filter is rebuilt with strangers_ already true. Reapplying on every call would also be correct, but the existing condition deliberately avoids a needless setsockopt, and I keep that.

The second is in allowLoopbackPort. A plug-in may start sending before its port is named, count as a stranger and end up in barred_. Suppose 127.0.0.1 port 5000 is barred while strangers_ is true. Today allowLoopbackPort(5000) appends 5000 to ownPorts_, and because strangers_ is true it does not touch the filter. The entry in barred_ stays, so the kernel keeps dropping that sender, and the check made on reading probably refuses it too. That contradicts the promise that the whole reply of an own plug-in is taken, however long it is.

Naming the port should lift the bar. A barred sender is stored as the address shifted left by 16 with the port in the low 16 bits, so I erase the entries whose low 16 bits equal the port, whatever their loopback address, since ownPorts_ holds ports alone. For port 5000 the entry disappears, wasBarred is true and the filter is rebuilt even though strangers_ is true. If nothing was barred, the old rule still holds: rebuild only when strangers_ is false. Merely testing ownPorts_ before barred_ on reading would not be enough, because the kernel would drop the datagram before it could be read.

The third is the end of applyPrefilter. If setsockopt fails, prefilterInForce_ becomes false, but a failed attach leaves the earlier program on the socket. The object then reports that no filter is in force while an outdated one still drops datagrams, perhaps one built while the gate was shut. Detaching it makes the flag true to its meaning. The cost is that unwanted datagrams take room in the receive buffer until a later attach succeeds, but they can still be judged when they are read, whereas a datagram dropped by an outdated filter is gone for good.

clearPrefilter already contains the detach call, so I move it into a small file-local function, detachFilter, which both places use. It keeps the platform guards inside and does nothing where SO_DETACH_FILTER is missing. Detaching when no filter is attached only makes setsockopt return an error, which is ignored as before, so a refusal on the first attach is harmless.

Tests should open the gate, switch strangers off, open it again and expect a stranger's datagram with the right prefix to arrive. Another should push a sender over its budget, name its port and expect its next datagrams to be delivered, while a second barred sender stays refused. What the kernel dropped before the port was named cannot come back, so that test must send afresh. A refused attach is hard to provoke portably, so I would leave that case to review.

@@ -53,6 +53,17 @@
     }
 }
 
+// Takes the kernel's filter off a bound socket; where none is attached, nothing changes.
+void detachFilter(const QUdpSocket& socket)
+{
+#if defined(Q_OS_LINUX) && defined(SO_DETACH_FILTER)
+    int unused = 0;
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this))
@@ -151,31 +162,35 @@
 {
     prefilterSet_ = false;
     prefilterInForce_ = false;
-#if defined(Q_OS_LINUX) && defined(SO_DETACH_FILTER)
-    if (isBound()) {
-        int unused = 0;
-        ::setsockopt(int(socket_->socketDescriptor()), SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
-    }
-#endif
+    if (isBound()) detachFilter(*socket_);
 }
 
 void UdpSocket::setLoopbackOpen(bool open)
 {
-    const bool wasBarring = !barred_.empty();
+    // The filter attached now may take less than a fresh opening does: it bars senders, or lets
+    // only the own plug-ins' ports through.
+    const bool wasNarrowed = !barred_.empty() || !strangers_;
     const bool changed = open != loopbackOpen_;
     loopbackOpen_ = open;
     loopbackSenders_.clear();
     barred_.clear();
     if (!open) ownPorts_.clear();
     strangers_ = true;
-    if ((changed || wasBarring) && prefilterSet_ && isBound()) applyPrefilter();
+    if ((changed || wasNarrowed) && prefilterSet_ && isBound()) applyPrefilter();
 }
 
 void UdpSocket::allowLoopbackPort(quint16 port)
 {
     if (port == 0 || std::find(ownPorts_.begin(), ownPorts_.end(), port) != ownPorts_.end()) return;
     ownPorts_.push_back(port);
-    if (!strangers_ && prefilterSet_ && isBound()) applyPrefilter();
+    // The plug-in may have gone over a stranger's budget before its port was known: from here on
+    // its reply is taken whole, so the bar on it is lifted.
+    const auto kept = std::remove_if(barred_.begin(), barred_.end(), [port](quint64 sender) {
+        return quint16(sender & 0xffffu) == port;
+    });
+    const bool wasBarred = kept != barred_.end();
+    barred_.erase(kept, barred_.end());
+    if ((wasBarred || !strangers_) && prefilterSet_ && isBound()) applyPrefilter();
 }
 
 void UdpSocket::setLoopbackStrangers(bool taken)
@@ -288,6 +303,9 @@
     sock_fprog fprog{quint16(program.size()), program.data()};
     prefilterInForce_ = ::setsockopt(int(socket_->socketDescriptor()), SOL_SOCKET, SO_ATTACH_FILTER, &fprog,
                                      sizeof fprog) == 0;
+    // A refused filter leaves the one before it attached, dropping by settings that no longer hold:
+    // better none, and every datagram judged as it is read.
+    if (!prefilterInForce_) detachFilter(*socket_);
 #endif
 }
 
